When a switch in the settings file is written by hand as "no" or "off", the program reads it as turned on, the opposite of what the user meant. Those two words should read as false, in upper, lower or mixed case. Text values that already read correctly, such as "false", "0", "yes" and "on", should keep their present meaning.

UserDefaults::boolean() passes whatever object() returns straight to QVariant::toBool(). For text, that conversion knows only three forms of false: the empty string, "0" and "false". Any other text is true, and the comment in the function says outright that "no" reads as true. This does no harm while the program writes its own booleans, because QSettings stores them as "true" and "false". It matters because the store is an INI file that people can open and edit, and "no" and "off" are common ways to switch something off in such files.

The result is worse than an ignored setting, because it is the reverse of what was asked. The logging setup reads its debug mode through this getter, so a user who writes "off" for that key turns debug mode on. The preference check boxes are filled from the same getter, so they would show a tick for a setting the user meant to disable.

I want to handle the extra words inside boolean() and leave everything else to toBool(). Converting the text in object() would be the wrong place, since string() and the other getters build on it and a text setting may legitimately hold "no". Writing a complete parser for true and false words would also go too far: it would have to decide what unknown text means, and that would change results for values nobody asked about. So a small helper, isOffWord(), recognises the two words, and boolean() consults it only when the QVariant holds a QString. Booleans, numbers and byte arrays still go directly to toBool().

With a stored value of "no", the present code calls toBool() on that text and returns true; the new code matches the word and returns false. "Off" goes the same way, from true to false, because the comparison ignores case, just as toBool() does for "false". With "yes", neither word matches, toBool() decides as before, and the result is still true. The comparison covers the whole text, so "none" or "offline" does not match by accident and stays true. I do not trim the text either, so a quoted value with spaces around the word remains true, as it is now.

The one visible difference is that a setting already holding "no" or "off" flips from true to false, which is the point of the change. The comment about "no" becomes false and has to be rewritten along with the code. A test should write an INI file by hand and read it back, so that the values arrive as text: "no", "off" and a mixed-case "Off" should give false, while "yes", "on" and "offline" should give true. It is also worth registering a default of true for a key stored as "no" and checking that the result is false, because the stored value takes precedence over the registered one.

@@ -36,6 +36,17 @@
         break;
     }
     return "no error";
+}
+
+// Whether text is a word for "false" that people write into a settings file by hand and that
+// QVariant::toBool() takes as true. Only the whole text counts, so "offline" is no such word; case
+// is ignored, as toBool() ignores it for "false".
+bool isOffWord(const QString& text) {
+    for (QLatin1String word : {QLatin1String("no"), QLatin1String("off")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +97,12 @@
 }
 
 bool UserDefaults::boolean(const QString& key) const {
-    // For text, QVariant takes empty, "0" and "false" as false and anything else as true, so "no"
-    // reads as true.
-    return object(key).toBool();
+    QVariant value = object(key);
+    // For text, QVariant takes empty, "0" and "false" as false and anything else as true. A file
+    // edited by hand may also say "no" or "off", so these are looked for first.
+    if (value.typeId() == QMetaType::QString && isOffWord(value.toString()))
+        return false;
+    return value.toBool();
 }
 
 QByteArray UserDefaults::data(const QString& key) const {
